When the installation folder's disk has too little room, setup still starts writing the program files. It then stops with the general installation error, or with the request to close all other applications if a file cannot even be created. Neither text tells the user what to fix.

Setup should notice before it writes the program files that they cannot fit, and say so with the folder, the space needed and the space available. If the disk fills up while a required file is being written, the message should name disk space and the folder. Other failures keep their present texts.

The run makes the destination folder, asks whether it has been stopped, and then goes straight into WriteFiles. Nothing between those steps looks at the disk. A volume that is too small is therefore discovered only when some file fails, after part of the work has been done and has to be undone again. The user waits for a result that could have been known from the start.

What the user reads then is misleading. In WriteBytes, a failed CreateFileW always gives CloseAppsError, and a failed write or close always gives InstallError. Neither branch looks at GetLastError. The system does report a full disk with a code of its own, but that code is dropped, so somebody with a full drive may be told to close other applications, which does not help.

Two measures are needed, and neither replaces the other. A check in advance can give both amounts and saves a pointless run. It is only a snapshot, though, because another program can use up the space a second later. The failing write is the point where the truth is known, so the error code has to be read there as well. I want both to open with the same sentence, so that they read as one problem.

The amount needed is the sum of the carried files. The new files are written under temporary names beside their targets, and what they replace is kept aside until the run has succeeded. Old and new files therefore lie on the disk together, and I must not subtract the size of an existing installation. A reinstall needs the full sum free, just as a first installation does.

For the sizes I prefer FindResourceW and SizeofResource to loading every resource through ResourceManager::LoadResourceData. Loading would copy all the bytes into a buffer merely to count them, and WriteFiles needs them again later anyway. A resource that cannot be found counts as 0 bytes. The check then lets the run continue, and the failed load is reported as it is today, so a damaged setup program is not mistaken for a full disk.

For the free space, GetDiskFreeSpaceExW gives the bytes available to the calling user, which also respects a quota. It needs an existing folder, so the right moment is after the destination has been made. The call wants a trailing backslash on a network path, and I append one where it is missing. If the call fails, I treat the space as unknown and continue, because refusing an installation over an unanswered question would be worse than trying it.

I leave out any safety margin. The comparison refuses the run only when the available bytes are fewer than the plain sum of the file sizes, and equality passes. Rounding to clusters, the shortcuts and the manifest need a little more, so a very tight disk can pass the check and fail later. The error code read in WriteBytes covers the files written there. One exception remains on the other side: a compressed folder might hold the files in less than their sum, and such a run would now be refused. I accept that.

GDI+ does not belong in the sum. The comment at its call says that the library is an extra that a run can do without, and its outcome does not touch ok. Counting it would turn an optional file into a reason to refuse the installation. The message would also demand more space than the required files take.

Take files of 6,500,000 bytes in total and 4,000,000 bytes available in D:\Tools. Under the present lines WriteFiles starts, and once a write runs out of space ErrorText becomes "Installation Error!". Under the new lines the run stops before WriteFiles with: Not enough disk space in "D:\Tools"! Needed: 6.2 MB, available: 3.8 MB. With 6,500,000 bytes available, the comparison is false and WriteFiles runs as before.

The rounding in that text is deliberate. The needed amount is rounded up to a tenth of a megabyte and the available amount is rounded down. Since the message appears only when needed is larger than available, the two printed figures can never be equal. Plain rounding could print 10.0 MB for both, which would look like a fault in setup. The order of the replacements matters too: the folder goes into its own sentence before the amounts are appended, so a folder name containing "%s" cannot take the place of an amount.

In WriteBytes the error code must be read right after the call that failed, because CloseHandle may change it. I therefore split the single expression for wrote. An empty file still counts as written without a call, and a short write still counts as a failure. The injected Write and Close faults set no error code, so they keep the general text. An error that appears only on closing is read as well, but only when the write itself succeeded, so that it cannot hide an earlier cause.

When the disk turns out to be full during writing, I name the folder but give no amounts. At that moment part of the files is already on the disk, so the free space no longer compares sensibly with the total. The remaining codes keep the text of their branch: CloseAppsError when the file cannot be created and InstallError when writing or closing fails.

WriteManifest needs attention, because it replaces whatever WriteBytes has stored with InstallError. Its comment gives the reason: the request to close other programs is wrong there. Left alone, it would also wipe out the new disk space text. So the general text should replace only CloseAppsError, and any other text should stay. When WriteBytes has stored InstallError itself, the result is the same as today.

Tests should pin down that a normal run still succeeds and that the injected Open, Write and Close faults leave the texts they leave now. The refusal itself needs a small volume or a quota: the run should leave the disk space text with both amounts, and a destination folder made by the run should be gone afterwards. The check calls neither StepProgress nor Proceed, so the number of progress steps does not change. It also sits behind the existing Stopped question, so a run that is already cancelled there gets no disk space error.

@@ -3,6 +3,9 @@
 // that list backwards; success deletes only what was kept aside. A running korvx.exe could be
 // renamed away under its feet, so every existing target is first opened for writing as the
 // installation would open it: a program in use refuses that with a sharing violation.
+// Old and new files lie side by side until the end, so the disk must have room for a full set of
+// new ones. That is asked before the first of them is written; a disk that fills up later is
+// recognised by the system's error code.
 #include "setup/InstallWorker.h"
 
 #include <shlwapi.h>
@@ -31,6 +34,9 @@
 
 const wchar_t InstallError[] = L"Installation Error!";
 const wchar_t CloseAppsError[] = L"Installation error! Please close all other applications and try again.";
+const wchar_t NoRoomError[] = L"Not enough disk space in \"%s\"!";
+// Follows NoRoomError where both amounts are known, which is before the first file is written.
+const wchar_t NoRoomAmounts[] = L" Needed: %s, available: %s.";
 
 // Without a FileSystem object the answer is true, which means that no copy of the library is
 // written.
@@ -55,6 +61,21 @@
     {L"file_exe", 136, L"uninstall.exe"},
 };
 
+// The size of a carried file, read from the resource table without loading its bytes. A resource
+// that is not found counts as 0: WriteFiles fails to load it and reports that in its own way.
+uint64_t CarriedBytes(const Carried& c) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), c.type);
+  return found ? SizeofResource(nullptr, found) : 0;
+}
+
+// What the new files take while the old ones still lie beside them, so nothing is subtracted for
+// files that will be replaced. GDI+ is not in the sum, because a run can do without it.
+uint64_t RequiredBytes() {
+  uint64_t sum = 0;
+  for (const Carried& c : CarriedFiles) sum += CarriedBytes(c);
+  return sum;
+}
+
 String ShortName() {
   ProgramInfo* info = ProgramInfo::MainInstance();
   return info ? info->shortName : String(L"korvx");
@@ -70,6 +91,56 @@
   String text(L"Cannot create directory \"%s\"!");
   text.ReplaceFirstS(folder.Text());
   return text;
+}
+
+// The bytes this user may still write in folder, which must exist; a quota is taken into account.
+// False when the system does not tell.
+bool FreeBytes(const String& folder, uint64_t& bytes) {
+  // A network path is accepted only with a backslash at its end.
+  String root(folder);
+  if (!root.IsEmpty() && root[root.Length_Get() - 1] != L'\\') root.Append(L"\\");
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(root.Text(), &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// Megabytes with one decimal, such as "6.2 MB".
+String Megabytes(uint64_t bytes, bool roundUp) {
+  const uint64_t unit = 1024 * 1024;
+  uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  String text;
+  text.AssignUInt64(tenths / 10, 10);
+  String decimal;
+  decimal.AssignUInt64(tenths % 10, 10);
+  text.Append(L".");
+  text.Append(decimal);
+  text.Append(L" MB");
+  return text;
+}
+
+String NoRoom(const String& folder) {
+  String text(NoRoomError);
+  text.ReplaceFirstS(folder.Text());
+  return text;
+}
+
+// The need is rounded up and the free space down, so the two amounts never read the same. They are
+// filled in before they join the folder's sentence, since a folder name may hold a "%s" itself.
+String NoRoom(const String& folder, uint64_t needed, uint64_t available) {
+  String amounts(NoRoomAmounts);
+  amounts.ReplaceFirstS(Megabytes(needed, true).Text());
+  amounts.ReplaceFirstS(Megabytes(available, false).Text());
+  String text = NoRoom(folder);
+  text.Append(amounts);
+  return text;
+}
+
+// The text for a file in folder that could not be written: a full disk is named as such, and any
+// other error code gets the text in otherwise.
+String WriteError(DWORD error, const wchar_t* otherwise, const String& folder) {
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return NoRoom(folder);
+  return String(otherwise);
 }
 
 // True for files and folders alike. An item whose attributes cannot be read counts as missing.
@@ -124,7 +195,15 @@
     if (WinVersion::GetVersionCode() == 106) ShowAdminMessage();
     ok = Stop(CannotCreate(_dest));
   }
-  ok = ok && !Stopped() && WriteFiles();
+  ok = ok && !Stopped();
+  if (ok) {
+    // Asked only now, because the system answers for an existing folder. Without an answer the run
+    // goes on, and a disk that is too small shows when a file is written.
+    uint64_t needed = RequiredBytes();
+    uint64_t available = 0;
+    if (FreeBytes(_dest, available) && available < needed) ok = Stop(NoRoom(_dest, needed, available));
+  }
+  ok = ok && WriteFiles();
   // Its outcome does not touch ok: the library is an extra that a run can do without.
   if (ok) WriteGdiplus();
   ok = ok && !Stopped();
@@ -208,18 +287,28 @@
 // that opens existing files, a stop would delete a file the run did not make.
 bool InstallWorker::WriteBytes(const String& path, const void* bytes, uint32_t size, DWORD creation, bool faults) {
   HANDLE file = CreateFileW(path.Text(), FILE_GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Stop(String(CloseAppsError));
+  // Every file written here lies in the installation folder, so that is the one to name.
+  if (file == INVALID_HANDLE_VALUE) return Stop(WriteError(GetLastError(), CloseAppsError, _dest));
   // Recorded before the first byte is written, so a file left half written is removed as well.
   _undo.push_back(Undo{Undo::DeleteFile, path, String()});
   DWORD written = 0;
+  // Set right after the call that failed, since a later call may change the system's code. A
+  // failure made by FailAt has no code and gets the general text.
+  DWORD error = ERROR_SUCCESS;
+  bool wrote = !(faults && FailAt == Fault::Write);
+  if (wrote && size != 0 && !WriteFile(file, bytes, size, &written, nullptr)) {
+    error = GetLastError();
+    wrote = false;
+  }
   // A short write counts as a failure even if the call succeeded. With size 0 nothing is written
   // and written stays 0, which matches.
-  bool wrote = !(faults && FailAt == Fault::Write) &&
-               (size == 0 || WriteFile(file, bytes, size, &written, nullptr)) && written == size;
-  // CloseHandle stands first so that the handle is closed in any case. Its result counts, since an
-  // error can still show up when the file is closed.
-  bool closed = CloseHandle(file) && !(faults && FailAt == Fault::Close);
-  if (!wrote || !closed) return Stop(String(InstallError));
+  wrote = wrote && written == size;
+  // The handle is closed in any case. The result counts, since an error can still show up when the
+  // file is closed; it does not replace the code of a failed write.
+  bool closed = CloseHandle(file) != FALSE;
+  if (wrote && !closed) error = GetLastError();
+  if (faults && FailAt == Fault::Close) closed = false;
+  if (!wrote || !closed) return Stop(WriteError(error, InstallError, _dest));
   return true;
 }
 
@@ -399,9 +488,10 @@
   merged.Add(InstallManifest::KindFile, path);
   std::string text = merged.Utf8();
   String temp = Aside(path, L".new~");
-  // The general text replaces the one WriteBytes has stored, which would ask the user to close
-  // other programs.
-  if (!WriteBytes(temp, text.data(), static_cast<uint32_t>(text.size()), CREATE_NEW, false)) return Stop(String(InstallError));
+  // The general text replaces the one that would ask the user to close other programs. Any other
+  // text from WriteBytes stays, so that a full disk is still named.
+  if (!WriteBytes(temp, text.data(), static_cast<uint32_t>(text.size()), CREATE_NEW, false))
+    return _step.ErrorText.Equals(CloseAppsError) ? Stop(String(InstallError)) : false;
   return PutInPlace(temp, path);
 }
 
